`IncompleteGamma` cannot be trusted for huge shapes: above an alpha of about 1e10, its terms lose their precision or run into the term limit near x = alpha, and the caller still gets the ratio as if it were good. Add support for such shapes in both sets, so that the ratio is accurate. `PointChi2` should answer for the matching finite v without relying on that iteration. Smaller shapes must keep their results.

`IncompleteGammaRatio` starts from `factor`, the exponential of `alpha * std::log(x) - x - lnGammaAlpha`. For a huge alpha these three values are enormous and nearly cancel. At alpha = x = 1e16 the log term is about 3.7e17, where neighbouring doubles are 64 apart, so the exponent can only come out as a multiple of 64. The true `factor` is about 4e7, which lies between exp(0) and exp(64), so every result built on it is meaningless. There is a second limit as well. Near x = alpha the series needs roughly 6 * sqrt(alpha) terms to reach an accuracy of 1e-8, and `kIncompleteGammaMaxTerms` stops it at 1000000. That limit is passed at an alpha of about 2.7e10.

Raising the term limit would only make the calls slower, because the cancellation in `factor` would remain. The chi-square code already relies on a better tool: the cube root of a chi-square variable divided by v is nearly normal, and this approximation improves as v grows. The same relation read in the other direction gives the ratio directly from `std::erfc`, with no large logarithms and no loop. I apply it above alpha = 1e10, where the series still fits within the limit at about 6e5 terms, so the switch happens before the truncation begins. The gamma shape of the rate model is bounded by 999.9, so the discrete rates stay far below the switch.

For x = 1e12 - 1 and alpha = 1e12, the present series stops after a million of the roughly six million terms it needs and returns about 0.34. The cube root form gives 0.5 to six digits, which is correct so close to the median. For x = alpha = 1e16 it gives 0.5 as well, whatever the rounding in the logarithms would have been.

`PointChi2` needs its own step. For v above 2e10 the cube root formula already produces `ch`, and the relative spread of the distribution, sqrt(2 / v), is at most 1e-5. The normal quantile is probably good to about 5e-4, so `ch` is off by about 5e-9 in relative terms, far inside `kPointChi2Precision`. Refining it would gain nothing and would bring large cancelling logarithms back in, so I return `ch` right there. For p = 0.5 and v = 2e12 the `deviate` set, whose median is exactly 0, then returns about 2e12 - 0.67.

The infinite cases need care. An infinite x is still answered with 1 before the new branch is reached. An infinite alpha with a finite x now gives 0, which is the correct limit. An infinite v does not take the early return and goes on as it does today, so `PointChi2` does not start handing out an infinite quantile. Tests should pin the two ratios above in both sets, compare values just below and just above alpha = 1e10, and check that `PointChi2` at v = 2e12 stays within 5e-7 of v in relative terms for p = 0.5.

@@ -2,9 +2,9 @@
  * Computes log gamma, the incomplete gamma ratio, and normal and chi-square quantiles. The
  * numerical cores sit in the first unnamed namespace and expect checked arguments; the two public
  * sets check their input, call the cores and translate a failure into a sentinel value or an error
- * code. A chi-square quantile first takes the log gamma of v/2, then picks a starting value and
- * refines it with repeated incomplete gamma calls. Apart from a factorial table built on first
- * use, nothing is kept between calls.
+ * code. A chi-square quantile first takes the log gamma of v/2, then picks a starting value and,
+ * unless v is huge, refines it with repeated incomplete gamma calls. Apart from a factorial table
+ * built on first use, nothing is kept between calls.
  */
 #include "model/special.h"
 #include "model/model_tuning.h"
@@ -24,10 +24,23 @@
 constexpr double kLn2 = 0.6931471805;
 constexpr double kHalfLnTwoPi = 0.918938533204673;
 
+// Above this alpha the normal approximation replaces the iterations. Near x = alpha they need
+// about 6 * sqrt(alpha) terms, which soon exceeds kIncompleteGammaMaxTerms, and the logs in their
+// common factor grow so large that rounding spoils the difference.
+constexpr double kHugeShape = 1e10;
+
+// Wilson-Hilferty read from x to the probability: the cube root of x / alpha is nearly normal with
+// mean 1 - 1 / (9 alpha) and variance 1 / (9 alpha). For x = alpha = 1e16 it gives 0.5.
+double HugeShapeGammaRatio(double x, double alpha) {
+  const double z = 3.0 * std::sqrt(alpha) * (std::cbrt(x / alpha) - 1.0 + 1.0 / (9.0 * alpha));
+  return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
 // Regularised lower incomplete gamma ratio for x > 0, alpha > 0 (AS 32): the series below
-// max(1, alpha), the continued fraction above.
+// max(1, alpha), the continued fraction above, and the normal approximation for a huge alpha.
 double IncompleteGammaRatio(double x, double alpha, double lnGammaAlpha) {
   if (std::isinf(x)) return 1.0;
+  if (alpha > kHugeShape) return HugeShapeGammaRatio(x, alpha);
   // x^alpha e^-x / gamma(alpha), formed in logs so that large powers cannot overflow before they
   // cancel. lnGammaAlpha therefore has to belong to this same alpha.
   const double factor = std::exp(alpha * std::log(x) - x - lnGammaAlpha);
@@ -116,6 +129,9 @@
     // Wilson-Hilferty: the cube root of ch / v is nearly normal with variance 2 / (9v). For p =
     // 0.95, v = 10, x = 1.645 gives ch = 18.3.
     ch = v * std::pow(x * std::sqrt(p1) + 1.0 - p1, 3.0);
+    // For a huge v this is already well within kPointChi2Precision, while the logs of the
+    // refinement would cancel badly. An infinite v has no quantile to return and goes on.
+    if (v > 2.0 * kHugeShape && std::isfinite(v)) return ch;
     if (ch > 2.2 * v + 6.0) ch = -2.0 * (std::log(1.0 - p) - c * std::log(0.5 * ch) + g);
   } else {
     ch = 0.4;
